The alerts fuzz target barely tests expiry and does not fire formula alerts. Ticks run without asking which alerts expired, so an alert that fires after its expiry goes unnoticed, and the closing expiry pass would accept a book that reports nothing. Formula alerts are loaded and then skipped. I want the target to catch late firings, missed or early expiries, and ticks or expiry passes that alter alerts they do not report. Formula alerts should be exercised around their repeat time. These rules decide whether a user is alerted at all.

The alert book makes promises about three things: price firing, expiry and formula alerts. The fuzz target holds it to the first of these in some detail. For the other two it checks very little, although every accepted input already loads any such alerts it holds into the book.

Expiry on ticks is the first gap. `checkTick` calls `OnTick` with only the `fired` list, but the book's interface also takes an optional list of expired ids and says that alerts whose expiry has come are marked expired and appended to it. The `due` condition only uses the expiry to decide when an alert is obliged to fire. Once `now` reaches `a.Expiry`, `due` is false and nothing in that loop says that the alert must stay quiet.

Take an active, one-shot `RisesTo` alert with price 100 and expiry 1600000000. The ticks start at 1700000000, so with the present lines `due` is false at price 100, and the loop accepts the alert whether the book fires it or not. With the new lines, a firing breaks the invariant that an alert whose expiry has come does not fire. A quiet tick that does not report the alert breaks the invariant that an active alert whose expiry has come is reported.

The closing `Expire` call has a similar hole. The loop after it looks only at the ids that were returned and checks that each is in the `Expired` state. If `Expire` returns an empty list, the loop has nothing to look at and the run passes. I keep that check and compare every alert before and after the call as well.

Both situations need the same comparison, so I put it in one helper, `checkExpiry`. It rejects a report that comes before the expiry, and it requires a report for an active alert whose expiry has come. It then compares the whole alert with a copy in which at most the state has changed to `Expired`. Because `PriceAlert` has a defaulted equality operator, an unwanted change to any field is caught without listing the fields.

The `covered` argument exists because a tick and an `Expire` call promise different things. `Expire` covers every alert. A tick covers only its own symbol, and the interface says that formula alerts are kept but never armed, so I do not require a tick to expire them. If a tick does report one, the report still has to be correct. I also require a report only for alerts that were active, because the interface does not say clearly what happens to a triggered or switched-off alert when its expiry passes.

The main tick loop runs close to 1700000000, so it rarely lands on an expiry. For each price alert with a positive price and expiry I therefore add two ticks at its own price, one at `Expiry - 1` and one at `Expiry`. Each tick gets a fresh book holding just that alert. In a single shared book, a one-shot alert would trigger on the first tick and have nothing left to expire on the second. It would also push the shared clock far ahead for the other alerts.

Formula alerts are the second gap. The loop in the entry point skips them with `continue`, so `FireFormula` is never called from there. Its contract is precise: it fires unless the alert is not active, has expired, or fired less than its repeat time ago. A firing stamps the time and, without a repeat, leaves the alert triggered. `checkFormula` works out the expected answer from the alert as it stands, so it can demand equality in both directions.

For each formula alert I make the condition true three times: at once, one second before the repeat time is over, and exactly when it ends. Take an active alert with `RepeatMinutes` 5, no expiry and no earlier firing, in a file with no price alerts. Today it is skipped. With the new lines the calls come at 1700000001, 1700000300 and 1700000301, and they must return true, false and true. For a one-shot alert the gap is raised to 2 seconds, so the calls come at consecutive seconds and only the first may fire.

There is one case where I do not predict the result. If the stored `LastFired` is later than `now`, the phrase "less than its repeat time ago" has no clear meaning, so `checkFormula` returns before calling `FireFormula`. When a formula alert does not fire, I check only that its `LastFired` is unchanged, since the book may reasonably mark an expired alert at that point.

The repeat waits can move the clock a long way, so the formula calls come after the ordinary ticks, and `now` only ever moves forward in the shared book. The final expiry pass takes the later of `now` and the largest 32-bit time. Otherwise a very long repeat could leave that pass running at an earlier time than the book has already seen. The repeat is widened to 64 bits before it is multiplied by 60, because `RepeatMinutes` is a 32-bit field.

The expectations come from the book's documented interface, and I have not run them against its implementation. The point to confirm first is equality: I read "expiry has come" as including the second of the expiry itself, which agrees with the `now < a.Expiry` test in `due`. Useful corpus seeds would be an alert that expired before 1700000000, a repeating price alert with a later expiry, and formula alerts with and without a repeat.

@@ -2,7 +2,9 @@
 // hand) as both read it: read whole or refused. Alerts that read must be written and read back the same,
 // and go into the alert book, which then takes a tick at each alert's price and just past it on both
 // sides: every alert fired is one of the tick's symbol, fired once, on the side of its threshold it
-// watches, and a one-shot alert that was active and not yet expired fires when its price is reached.
+// watches, and a one-shot alert that was active and not yet expired fires when its price is reached. An
+// active price alert whose expiry has come is reported expired instead, and a tick changes no other alert.
+// Formula alerts have their condition come true around their repeat time and fire only when they are due.
 // The input is written to one file of the process's own.
 #include "model/PriceAlertBook.h"
 #include "session/PriceAlertFile.h"
@@ -50,13 +52,36 @@
     return t;
 }
 
+bool expiryCome(const PriceAlert& a, std::int64_t now) { return a.Expiry != 0 && now >= a.Expiry; }
+
+bool isIn(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What a tick or an expiry pass at `now` did to an alert it did not fire: expired it and reported so, or
+// nothing. `covered`: the alert is one it has to expire in time.
+void checkExpiry(const model::PriceAlertBook& book, const PriceAlert& before,
+                 const std::vector<std::int64_t>& expired, std::int64_t now, bool covered)
+{
+    const bool reported = isIn(expired, before.Id);
+    const bool over = before.State == AlertState::Active && expiryCome(before, now);
+    check(!reported || expiryCome(before, now), "an alert does not expire before its expiry");
+    check(reported || !covered || !over, "an active alert whose expiry has come is reported");
+    PriceAlert expected = before;
+    if (reported) expected.State = AlertState::Expired;
+    const PriceAlert* a = book.Find(before.Id);
+    check(a && *a == expected, "an alert not fired changes only by expiring");
+}
+
 // What one tick at `price` (both sides) at `now` fired, checked against the alerts as they stood before it.
 void checkTick(model::PriceAlertBook& book, const PriceAlert& target, double price, std::int64_t now)
 {
     const std::vector<PriceAlert> before = book.Alerts();
     std::vector<std::int64_t> fired;
     const model::TTickRec tick = tickAt(target.Symbol, price, static_cast<std::int32_t>(now));
-    book.OnTick(tick, now, fired);
+    std::vector<std::int64_t> expired;
+    book.OnTick(tick, now, fired, &expired);
     const std::uint64_t key = model::PriceAlertBook::SymbolKey(tick.SymbolText());
     std::vector<std::int64_t> sorted = fired;
     std::sort(sorted.begin(), sorted.end());
@@ -75,8 +100,34 @@
                          (a.Expiry == 0 || now < a.Expiry) && model::PriceAlertBook::SymbolKey(a.Symbol) == key &&
                          ((a.Condition == AlertCondition::RisesTo && price >= a.Price) ||
                           (a.Condition == AlertCondition::FallsTo && price <= a.Price));
-        if (due) check(std::find(fired.begin(), fired.end(), a.Id) != fired.end(), "a reached one-shot alert fires");
+        if (due) check(isIn(fired, a.Id), "a reached one-shot alert fires");
+        if (isIn(fired, a.Id)) {
+            check(!expiryCome(a, now), "an alert whose expiry has come does not fire");
+            continue;
+        }
+        const bool ofTick = model::PriceAlertBook::SymbolKey(a.Symbol) == key;
+        check(ofTick || !isIn(expired, a.Id), "an alert expired by a tick is of the tick's symbol");
+        checkExpiry(book, a, expired, now, ofTick && !a.IsFormula());
     }
+}
+
+// A formula alert's condition coming true at `now`, checked against the alert as it stood before.
+void checkFormula(model::PriceAlertBook& book, std::int64_t id, std::int64_t now)
+{
+    const PriceAlert* a = book.Find(id);
+    check(a != nullptr, "a formula alert is in the book");
+    PriceAlert expected = *a;
+    // A last firing stamped ahead of the clock does not say whether the repeat time is over.
+    if (expected.LastFired > now) return;
+    const bool rested =
+        expected.LastFired == 0 || now - expected.LastFired >= std::int64_t{expected.RepeatMinutes} * 60;
+    const bool due = expected.State == AlertState::Active && !expiryCome(expected, now) && rested;
+    check(book.FireFormula(id, now) == due, "a formula alert fires exactly when it is due");
+    if (due) expected.LastFired = now;
+    if (due && expected.RepeatMinutes == 0) expected.State = AlertState::Triggered;
+    a = book.Find(id);
+    check(a && a->LastFired == expected.LastFired, "a formula alert keeps the time it last fired");
+    check(!due || *a == expected, "a formula alert that fires once is triggered, a repeating one stays active");
 }
 
 } // namespace
@@ -108,8 +159,25 @@
         if (a.IsFormula() || a.Price <= 0) continue;
         for (double price : {a.Price * 0.999, a.Price, a.Price * 1.001}) checkTick(book, a, price, now++);
     }
+    for (const PriceAlert& a : alerts) {
+        if (a.IsFormula()) {
+            // True at once, a second before the repeat time is over, and as it ends.
+            const std::int64_t repeat = std::max<std::int64_t>(std::int64_t{a.RepeatMinutes} * 60, 2);
+            for (std::int64_t wait : {std::int64_t{1}, repeat - 1, std::int64_t{1}}) checkFormula(book, a.Id, now += wait);
+        } else if (a.Price > 0 && a.Expiry > 0) {
+            // The price reached a second before the expiry and at it, each in a book of its own.
+            for (std::int64_t at : {a.Expiry - 1, a.Expiry}) {
+                model::PriceAlertBook own;
+                own.SetAlerts({a});
+                checkTick(own, a, a.Price, at);
+            }
+        }
+    }
+    const std::int64_t end = std::max<std::int64_t>(now, std::numeric_limits<std::int32_t>::max());
+    const std::vector<PriceAlert> before = book.Alerts();
     std::vector<std::int64_t> expired;
-    book.Expire(std::numeric_limits<std::int32_t>::max(), expired);
+    book.Expire(end, expired);
+    for (const PriceAlert& a : before) checkExpiry(book, a, expired, end, true);
     for (std::int64_t id : expired) check(book.Find(id) && book.Find(id)->State == AlertState::Expired, "an expired alert says so");
     return 0;
 }
